`installGameServices()` is one long function that is hard to check for completeness. The entries of `squidServices`, `placementServices` and `playerServices` are each scattered under unrelated comment headings, and several providers with real logic sit inline as multi-statement lambdas, although the file already keeps other providers as named functions above.

Please reorganise the installation so that each of these three records is filled in one place, each group of services can be read separately, and the multi-statement providers are named functions. `installGameServices()` must remain the single entry point, and every service must behave exactly as it does today.

The job of `installGameServices()` is simple: it puts the game's own functions into records and hooks that other modules call through pointers. The question a maintainer brings to it is usually whether some record is complete, or what a certain entry does in the running game. The present shape makes both questions harder than they need to be.

The first cause is the grouping. `squidServices` is filled under three headings: `noDamage` stands under the developer console, `effectAnchor` under placement and frames, and the rest under squids. `placementServices` has `hackmover` under the console and `pieceShapeBounds` under placement. `playerServices` gets `markDeparted` under the money heading and its other entries under pages and notices. To know what one of these records receives, I have to read the whole function.

The second cause is the mixture of two styles. Providers such as `pieceShapeBounds` and `effectAnchor` are named functions, and the installation only mentions them. Others, such as the entry for `holdsGumpForm`, which loops over a `FormIterator`, or the one for `isIsleAt`, which looks up the sid grid, are written out inside the assignment. The list of assignments is therefore interrupted by logic, and that logic has no name that a debugger or a reader could use.

I split the function into installers, one for each group, inside the existing anonymous namespace: `provideRendererServices`, `provideMetaDisplay`, `provideGumpServices`, `provideWindowServices`, `provideDebugServices`, `providePlacementServices`, `provideSquidServices`, `provideFormServices`, `providePlayerServices` and `provideZacketHooks`. `installGameServices()` then calls them in that order and sets the two hooks that belong to no group, `assertDialogHook` and `deckDrawRandom`. Its body becomes a short overview of everything the game provides.

An alternative would be to keep one function and only sort the assignments under better comments. That would cure the scattering, but nothing would hold the order in place, because a comment heading has no end. With a function per group, the next `squidServices` entry has an obvious home. Another alternative would be separate source files for the groups, but that needs new declarations elsewhere and spreads out a list whose value lies in being together.

The rule for lambdas is that a provider with more than one statement becomes a named function, and a provider with a single statement stays where it is. So `squidHoldsGump`, `sendFromSquid`, `isleOnSidGrid`, `softwareMouseToPointer`, `beginTitledMenu` and `showSquidMenuAtPointer` move out. I count the `if`/`else` of the `send` entry as logic too, since it chooses between two different calls. The `minimize` lambda, with its one guarded call, and small readers such as `hackmover` and `viewZoom` stay inline, because a name would add lines and explain nothing.

The names need some care, because the anonymous namespace shares its scope with everything the headers declare globally. A local function called `beginMenu` or `showMenuForSquid` would hide the global function that it has to call. I therefore use names that describe the adapter, such as `beginTitledMenu` and `showSquidMenuAtPointer`. The installers begin with `provide` for a similar reason: a name such as `installSquidServices` is more likely to exist in some other module.

The order of assignments changes in a few places. `noDamage` and `effectAnchor` are now set together with the other squid entries, `hackmover` comes with placement, `sampleInput` is set earlier beside `minimize`, and `assertDialogHook` is set near the end. These are independent stores, and no line in the function reads one of these entries back. The one call with a larger effect among them is `registerMetaSquidFactories()`. It still runs directly after the renderer entries and before the gump hooks, so it finds the same entries installed as before.

The `send` provider shows that moving the bodies keeps the results. With destination -1, the lambda calls `broadcastZacket(z)`, and with destination 3 it calls `sendZacket(3, z)`. `sendFromSquid` has the same comparison and the same two calls, so both inputs take the same path. The comment that -1 means every player moves with the code it explains.

The `isIsleAt` provider has the more delicate condition. For x = -0.5 and y = 4, the test `!(x >= 0.0f && y >= 0.0f)` is true and the answer is false before any cell is looked up. Without that test, the conversion to `int` would turn -0.5 into cell 0. For x = 12.7 and y = 8.2, the lookup is `sidAtCell(12, 8)`, and the answer is true only for a non-zero, valid sid whose `typeNum` is `TYPE_ISLE`. I keep the negated form as it is, because it also rejects a NaN coordinate, which a rewrite to `x < 0.0f || y < 0.0f` would let through.

The menu providers have small cases of their own. A null or empty title still opens a menu without adding a title item, since `beginTitledMenu` calls `beginMenu()` first and then tests `title && title[0]`. `showSquidMenuAtPointer` ignores its second parameter, as the lambda does, and starts from x = 0 and y = 0 before asking the platform for the pointer. It shares those two lines with `softwareMouseToPointer`. I leave them repeated, because a helper for two lines would only be one more name to look up.

The types have to match the fields exactly, since a named function converts to a function pointer only with the right signature. The squid record declares `holdsGumpForm` as returning `bool` from an `int`, `send` as taking an `int` and a `const uint8_t*`, and `showMenuForSquid` as taking an `int` and a `uint32_t`, and the new functions follow these declarations. `moveSoftwareMouse` in the renderer record takes a lambda without parameters or result today, so a `void` function without parameters should fit there equally well.

Nothing outside has to change. Start-up in `game/ClientMain.cpp` and the test in `tests/shell/gameServices_test.cpp` both call `installGameServices()` without arguments, and its name, signature and linkage stay the same. The installers have internal linkage, so no other module can start to depend on installing only part of the services.

The main risk of such a reorganisation is a lost entry or an installer that is never called. The compiler would probably warn about an unused function in an anonymous namespace, but it would say nothing about a dropped assignment. A test should therefore call `installGameServices()` and check that the entries that change groups are not null: `squidServices.noDamage`, `squidServices.effectAnchor`, `placementServices.hackmover`, `playerServices.markDeparted`, `inputServices.sampleInput` and `assertDialogHook`. A call of `squidServices.isIsleAt(-0.5f, 4.0f)` that expects false would also pin down the one provider whose condition is easy to spoil.

@@ -113,6 +113,36 @@
     }
 }
 
+// ---- the squids' questions and zackets
+
+// Whether a gump is tied to the squid.
+bool squidHoldsGump(int sid)
+{
+    FormIterator it;
+    for (it.first(sid); it.sid; it.next())
+        if (squidAt(it.sid)->getType() == gumpFormType)
+            return true;
+    return false;
+}
+
+// Destination -1 is every player (Squid::transmit).
+void sendFromSquid(int destination, const uint8_t* z)
+{
+    if (destination == -1)
+        broadcastZacket(z);
+    else
+        sendZacket(destination, z);
+}
+
+// The sid grid's answer (isIsleAt itself asks this hook first).
+bool isleOnSidGrid(float x, float y)
+{
+    if (!(x >= 0.0f && y >= 0.0f))
+        return false;
+    int sid = sidAtCell((int)x, (int)y);
+    return sid && isValidSid(sid) && squidAt(sid)->typeNum == TYPE_ISLE;
+}
+
 // ---- the local player file
 
 // The departure mark: the State record of the local player file carries
@@ -146,6 +176,29 @@
 }
 
 int styleTextBarValue(Gump* bar) { return static_cast<ScrollGump*>(bar)->value; }
+
+// ---- the pointer and the squids' menus
+
+void softwareMouseToPointer()
+{
+    int x = 0, y = 0;
+    plat::pointerInClient(&x, &y);
+    moveSoftwareMouse(x, y);
+}
+
+void beginTitledMenu(const char* title)
+{
+    beginMenu();
+    if (title && title[0])
+        addMenuTitle(title);
+}
+
+void showSquidMenuAtPointer(int sid, uint32_t)
+{
+    int x = 0, y = 0;
+    plat::pointerInClient(&x, &y);
+    showMenuForSquid(sid, (float)x, (float)y);
+}
 
 // ---- the debug outline of a board rectangle
 
@@ -159,108 +212,99 @@
     presentScreen();
 }
 
-}  // namespace
-
-void installGameServices()
-{
-    // renderer
+// ---- the installers, one for each group of services;
+// installGameServices runs them all
+
+void provideRendererServices()
+{
     rendererServices.localPlayerId = myPlayerId;
-    rendererServices.moveSoftwareMouse = [] {
-        int x = 0, y = 0;
-        plat::pointerInClient(&x, &y);
-        moveSoftwareMouse(x, y);
-    };
-
-    // the meta display: its islands' classes, and the fort pictures of its
-    // gumps rebuilt when my fort changes
+    rendererServices.moveSoftwareMouse = softwareMouseToPointer;
+}
+
+// The meta display: its islands' classes, and the fort pictures of its
+// gumps rebuilt when my fort changes.
+void provideMetaDisplay()
+{
     registerMetaSquidFactories();
     sendFortChangedToGumpsHook = [] { sendFortChangedToGumps(); };
-
-    // gumps
+}
+
+void provideGumpServices()
+{
     styleTextScrollHooks.makeBar = makeStyleTextBar;
     styleTextScrollHooks.setBar = setStyleTextBar;
     styleTextScrollHooks.barValue = styleTextBarValue;
-
-    // window
+}
+
+// The window, and the platform's keys and buttons for the input pass.
+void provideWindowServices()
+{
     windowProcServices.minimize = [] {
         if (mainWindow)
             plat::minimizeWindow(mainWindow);
     };
-
-    // developer console
+    inputServices.sampleInput = getInputState;
+}
+
+// The developer console.
+void provideDebugServices()
+{
     debugServices.dumpTypes = [](int) { dumpTypes(); };
     debugServices.dumpType = dumpOneType;
     debugServices.send = sendZacket;
+    drawBoardRectOutlineHook = drawBoardRectOutline;
+}
+
+// Placement and frames.
+void providePlacementServices()
+{
     placementServices.hackmover = [] { return (int)hackmover; };
-    squidServices.noDamage = [] { return (int)noDamageDebug; };
-    drawBoardRectOutlineHook = drawBoardRectOutline;
-
-    // placement and frames
     placementServices.pieceShapeBounds = pieceShapeBounds;
     pathWorld.frameFootOffset = frameFootOffset;
-    squidServices.effectAnchor = effectAnchor;
     squidFrameExtentHook = shapeFrameExtent;
     processSquidServices.viewZoom = [] { return boardView.zoom / 65536.0f; };
-
-    // squids
+}
+
+// The whole of squidServices that the game provides here.
+void provideSquidServices()
+{
     squidServices.incTypeCount = incTypeCount;
     squidServices.decTypeCount = decTypeCount;
     squidServices.incMyTypeCounts = incMyTypeCounts;
     squidServices.decMyTypeCount = decMyTypeCount;
     squidServices.postCommand = postCommand;
-    squidServices.holdsGumpForm = [](int sid) {
-        FormIterator it;
-        for (it.first(sid); it.sid; it.next())
-            if (squidAt(it.sid)->getType() == gumpFormType)
-                return true;
-        return false;
-    };
+    squidServices.holdsGumpForm = squidHoldsGump;
+    squidServices.effectAnchor = effectAnchor;
+    squidServices.noDamage = [] { return (int)noDamageDebug; };
     squidServices.setAssertExtraInfo = setAssertExtraInfo;
-    squidServices.beginMenu = [](const char* title) {
-        beginMenu();
-        if (title && title[0])
-            addMenuTitle(title);
-    };
+    squidServices.beginMenu = beginTitledMenu;
     squidServices.addMenuItem = [](const char* text, uint32_t command, intptr_t param) {
         addMenuItem(text, command, param);
     };
     squidServices.addMenuText = [](const char* text) { addMenuText("%s", text ? text : ""); };
-    squidServices.showMenuForSquid = [](int sid, uint32_t) {
-        int x = 0, y = 0;
-        plat::pointerInClient(&x, &y);
-        showMenuForSquid(sid, (float)x, (float)y);
-    };
-    // Destination -1 is every player (Squid::transmit).
-    squidServices.send = [](int destination, const uint8_t* z) {
-        if (destination == -1)
-            broadcastZacket(z);
-        else
-            sendZacket(destination, z);
-    };
+    squidServices.showMenuForSquid = showSquidMenuAtPointer;
+    squidServices.send = sendFromSquid;
     squidServices.playSoundAt = [](const char* name, float x, float y) {
         if (bigSoundList)
             playSoundAt(x, y, name);
     };
-    // The sid grid's answer (isIsleAt itself asks this hook first).
-    squidServices.isIsleAt = [](float x, float y) {
-        if (!(x >= 0.0f && y >= 0.0f))
-            return false;
-        int sid = sidAtCell((int)x, (int)y);
-        return sid && isValidSid(sid) && squidAt(sid)->typeNum == TYPE_ISLE;
-    };
-
-    // money, ranks and the player file
+    squidServices.isIsleAt = isleOnSidGrid;
+}
+
+// The players' money, as the forms read and change it.
+void provideFormServices()
+{
     formServices.money = [](int playerId) { return (double)getMoney(playerId); };
     formServices.addMoney = [](int playerId, double amount) {
         setMoney(playerId, getMoney(playerId) + (float)amount);
     };
     formServices.setUnlimitedMoney = [](int playerId) { setMoney(playerId, UNLIMITED_MONEY); };
+}
+
+// The player file's departure mark, and the pages and notices of the screens.
+void providePlayerServices()
+{
     playerServices.markDeparted = markDeparted;
-
-    // the input pass samples the platform's keys and buttons
-    inputServices.sampleInput = getInputState;
-
-    // pages and notices of the screens
     playerServices.tell = [](const char* page) { tell(page); };
     playerServices.tellNaming = [](const char* page, const char* const* texts, int count) {
         tellNaming(page, texts, count);
@@ -268,17 +312,33 @@
     playerServices.setStatusNotice = setStatusNotice;
     playerServices.lobbyPlayerAt = lobbyPlayerAt;
     playerServices.refreshVormPowerDisplay = refreshVormPowerDisplay;
-
-    // the assertion report's dialog
-    assertDialogHook = showAssertDialog;
-
-    // zackets
+}
+
+void provideZacketHooks()
+{
     playerSendHook = sendZacket;
     playerBroadcastHook = broadcastZacket;
     recorderSendHook = sendZacket;
     constructionSendHook = sendZacket;
     constructionBroadcastHook = broadcastZacket;
-
-    // the deck's draw
+}
+
+}  // namespace
+
+void installGameServices()
+{
+    provideRendererServices();
+    provideMetaDisplay();
+    provideGumpServices();
+    provideWindowServices();
+    provideDebugServices();
+    providePlacementServices();
+    provideSquidServices();
+    provideFormServices();
+    providePlayerServices();
+    provideZacketHooks();
+
+    // the assertion report's dialog and the deck's draw
+    assertDialogHook = showAssertDialog;
     deckDrawRandom = clockDeckDraw;
 }
